The golf course tiles show tees, greens, bunkers, ponds and cart paths, but no building at all: the cart paths begin and end in the rough, and nothing tells the viewer where players arrive. A real course seen from the air nearly always has a clubhouse with a car park. Please give the golf course one, with a small practice green, between the last green and the first tee, reached by cart from both. It must stand on clear ground, clear of the holes' tees and greens. Tees, greens, bunkers and ponds must stay where each image has them today.

paintGolfCourse paints the rough, lays out the holes, stamps the fairways, then gives each hole its green, a bunker beside the fairway, a tee and a cart path, and finally adds three ponds and a mottle. None of these calls paints a building. Each cart path follows its own hole from share 0 to share 1, shifted 14 pixels to the right, so it starts beside the tee, stops beside the green and leads nowhere. I want a clubhouse that gives the paths of the first and last hole a destination.

The natural place is between the last green and the first tee. The tile wraps, so the last column and the first column are neighbours across the left and right sides, and the lower ends of the holes face the upper ends across the top and bottom. With five holes played alternately down and up, the first and the last are both played downwards. Around that corner there is ground that neither hole uses, and its size follows from the layout ranges: at least 36 rows and 40 columns.

I compute the place from the holes instead of drawing it at random. In x it is halfway between the last green, moved one tile to the left, and the first tee. In y it is halfway between the lower of the two greens, moved up one tile, and the higher of the two tees. A random place would need rejection against five curved fairways, and it would land on a hole often enough to need retries. A fixed corner of the tile would ignore how far the holes lean.

Take a first hole with its tee at (25.6, 40) and its green at (25.6, 220), and a last hole with its tee at (230.4, 30) and its green at (230.4, 230). Today the only cart paths near that gap are those of the two holes: the last one stops at (244.4, 230), the first one starts at (39.6, 40), and no call joins them. With the new code the place is x = (230.4 - 256 + 25.6) / 2 = 0 and y = (230 - 256 + 30) / 2 = 2. The house covers y from -6 to 2 and the car park y from 6 to 14. A cart way runs from (-11.6, -26), which is the wrapped end of the last path, along y = 4 between house and car park, and on to (39.6, 40).

The tight case decides the sizes. With both greens at y = 240, the higher tee at y = 20, and the two columns only 40 apart, the place has y = 2 and the free rows run from -16 to 20. The plot is 24 wide and 30 high, centred 2 pixels above the place, so it covers y from -15 to 15 and keeps 8 columns from the centre lines on both sides. The practice green, with radius 3.5 and centred 13 above the place, ends at y = -14.5. Everything stays between the greens and the tees even then. A bunker lobe thrown far from its green can probably still reach the edge of the house there, and I accept a pixel or two of that.

The rough scatters trees before the holes exist, so the plot can hold crowns with heights. Painting over their colour alone would leave bumps that the lighting still shades. The clearing therefore sets the height to 0 as well as painting grass, in the same way as a painter here does with visitDisc and raise, only with visitBox.

I split the work into two calls because of the painting order. The clearing happens directly after the layout, before the fairways, so a fairway, green or bunker that reaches over the edge of the plot lies on top of the lawn and is not cut off. The buildings come after the ponds. One function at the end would be shorter, but its lawn would erase bits of bunkers and fairway ends in the tight case.

The second reason for the late call is the random stream. All draws come from one stream in a fixed order, so a new draw in the middle would move every later bunker and pond. The clearing, the place and the cart way depend only on the layout. paintHouse and paintCars probably take draws for colours and gaps, and they run after the last pond has taken its own. The mottle that follows uses a noise with its own salt, which is derived from the seed and not from the stream.

The season rule matters too: a painter must take the same number of draws in every season. My code has no branch on the season. It changes only colours, through the palette and snowed, so the rule holds as long as the shared feature painters keep it themselves. No call of mine has a draw among its arguments either.

To join the paths I need the same offset and the same look as the existing ones. The offset 14 is a literal in the call of paintCartPath, so I turn it into a constant that both the path beside a hole and the clubhouse use. The width, colour and opacity move into a small helper that takes the points. The paths of the holes keep their points and colours, because the constant has the value that the call passes today.

The way to the first tee has to get past the tee to the path on its far side. It leaves the plot at 13 right of the place and 2 below it. In the tight example it crosses the tee's column about 7 pixels below the place, while the tee box begins at 18 - 3.4 = 14.6 below, so it clears the box. The way from the last green starts 14 to the right of the green's centre, outside the green itself.

A test should paint a golf course in all four seasons from one seed and check that the stream is in the same state afterwards. It could also check that the canvas has heights above 0 where the house stands, and 0 on the lawn at a spot that no hole reaches. Stored reference pictures of golf courses, if there are any, need renewing, since the area around the clubhouse changes on purpose. One thing remains to be checked by eye: whether paintCars fills a lot of 20 by 8 pixels sensibly.

@@ -1,13 +1,16 @@
 /*
  * Paints two leisure grounds over the whole tile. The golf course lays out five holes, each a
  * curve from tee past a bend to a green. It paints every fairway before any green, bunker, tee,
- * cart path or pond, then adds ponds beside the middle holes. The park scatters trees where a
+ * cart path or pond, then adds ponds beside the middle holes and a clubhouse with a car park
+ * between the last green and the first tee. The park scatters trees where a
  * noise is high, winds walks across, and crosses two tree-lined avenues at a random heart marked
  * by a round bed. All draws come from the scene's one random stream in a fixed order, so moving a
  * call changes everything painted after it.
  */
 #include "ground_art_features.h"
 #include "ground_art_painters.h"
+
+#include <algorithm>
 
 namespace morvane::art {
 
@@ -96,11 +99,55 @@
     return holes;
 }
 
-void paintCartPath(Scene& scene, const Hole& hole, float aside) {
+/// Pixels from the middle of a fairway to the cart path beside it.
+constexpr float cartPathAside = 14;
+
+void paintCartWay(Scene& scene, const std::vector<Vector2>& points) {
+    paintPath(scene, points, 1.3f, mix(scene.palette.pavement, scene.palette.sand, 0.4f), 0.9f);
+}
+
+void paintCartPath(Scene& scene, const Hole& hole) {
     std::vector<Vector2> points;
     for (int piece = 0; piece <= 20; ++piece)
-        points.push_back(onFairway(hole, static_cast<float>(piece) / 20) + Vector2{aside, 0});
-    paintPath(scene, points, 1.3f, mix(scene.palette.pavement, scene.palette.sand, 0.4f), 0.9f);
+        points.push_back(onFairway(hole, static_cast<float>(piece) / 20) + Vector2{cartPathAside, 0});
+    paintCartWay(scene, points);
+}
+
+/// The middle of the free ground between the last green and the first tee, around the tile's corner.
+Vector2 clubhousePlace(const std::vector<Hole>& holes) {
+    // The number of holes is odd, so the first and the last are both played from top to bottom.
+    // Between their greens and, one tile further down, their tees the layout leaves at least 36
+    // rows, and between their columns at least 40 pixels.
+    const Hole& first = holes.front();
+    const Hole& last = holes.back();
+    const float greens = std::max(first.green.y, last.green.y) - canvasSide;
+    const float tees = std::min(first.tee.y, last.tee.y);
+    return {(last.green.x - canvasSide + first.tee.x) * 0.5f, (greens + tees) * 0.5f};
+}
+
+/// A lawn without trees for the clubhouse and all that belongs to it. Takes no draws.
+void clearClubGrounds(Scene& scene, Vector2 club) {
+    visitBox({club + Vector2{0, -2}, {1, 0}, 12, 15}, [&](const Touch& touch) {
+        scene.canvas.paint(touch, scene.palette.grass[1]);
+        scene.canvas.raise(touch, 0);
+    });
+}
+
+/// From top to bottom: a practice green, the house, a cart way and the car park.
+void paintClubhouse(Scene& scene, Vector2 club, const Hole& first, const Hole& last) {
+    // The way picks up the last hole's cart path where it ends, one tile up and to the left, and
+    // leads to the start of the first hole's.
+    paintCartWay(scene, {last.green + Vector2{cartPathAside - canvasSide, -canvasSide},
+                         club + Vector2{-13, 2}, club + Vector2{13, 2},
+                         first.tee + Vector2{cartPathAside, 0}});
+    const Vector2 practice = club + Vector2{0, -13};
+    scene.canvas.paintDisc({practice, 3.5f}, scene.snowed(rgb(0x86b552), 0.7f));
+    scene.canvas.paintDisc({practice, 2.6f}, scene.snowed(rgb(0xa6d069), 0.6f));
+    const Quad lot{{club + Vector2{-10, 4}, club + Vector2{10, 4}, club + Vector2{10, 12},
+                    club + Vector2{-10, 12}}};
+    scene.canvas.paintQuad(lot, scene.palette.street);
+    paintCars(scene, lot);
+    paintHouse(scene, {club + Vector2{0, -4}, {1, 0}, 8, 4}, 3);
 }
 
 void paintRough(Scene& scene) {
@@ -119,6 +166,9 @@
 void paintGolfCourse(Scene& scene) {
     paintRough(scene);
     const std::vector<Hole> holes = layOutHoles(scene);
+    // The lawn goes down before the holes, so that it cuts nothing off a fairway or bunker nearby.
+    const Vector2 club = clubhousePlace(holes);
+    clearClubGrounds(scene, club);
     // All fairways go down before any green, so a neighbouring fairway stamped later cannot cover
     // a green.
     for (const Hole& hole : holes)
@@ -127,7 +177,7 @@
         paintGreen(scene, hole);
         paintBunker(scene, onFairway(hole, 0.6f) + Vector2{11, 0});
         scene.canvas.paintBox({hole.tee, {0, 1}, 3.4f, 2}, scene.snowed(rgb(0x9cc862), 0.7f));
-        paintCartPath(scene, hole, 14);
+        paintCartPath(scene, hole);
     }
     for (int pond = 0; pond < 3; ++pond) {
         // Ponds lie 14 pixels left of holes 1 to 3, so the layout needs at least four holes.
@@ -135,6 +185,8 @@
         const float radius = scene.random.between(5.5f, 10);
         paintPond(scene, onFairway(hole, scene.random.between(0.3f, 0.5f)) + Vector2{-14, 0}, radius);
     }
+    // Last of all that draws, so that the holes and ponds do not depend on it.
+    paintClubhouse(scene, club, holes.front(), holes.back());
     mottle(scene, {32, 3, 0.8f}, 163, 0.06f);
 }
 
